The report tests compare a run over an open table with a run over records in memory, but only over the whole table. A filter set on the table is part of what the report should honour. Check that a filtered order table prints the same pages as only the matching orders, so a run that ignores the filter is caught.

The opening comment describes one comparison: the in-memory pages are the expected result, both sources are swapped, and the layout and values stay unchanged. That run ends with the order table at `eof()`. It covers the tags and the related table, but says nothing about a filter. `OpenTableSource` is documented as an open table in its current tag and filter, so half of that promise goes unchecked here. If the source moved through the table in a way that bypassed the filter, a report of selected orders would silently print all of them.

I add a second test on the same fixture, with `setFilter` on the order table. `RunOptions` also has a `condition`, but `runLayout` applies that itself to any source, so it would not show whether the table's own filter is honoured. A tag with a filter expression would test the tag and need another definition in the fixture. For the expected pages I drop the same orders from the samples before building the memory source. The in-memory customers serve both runs, so the order source is the only thing that differs between them.

The account matters. `000205` stands between `000101` and `000310` in the `acctord` tag, so the run has to pass over records before its first match and again after its last one. Filtering on the first account would leave the start untested. The field is six characters wide, as is the account number, so comparing `text("acctnum")` with `"000205"` needs no trimming.

The samples hold six orders, three of them for `000205`: 80.00, 19.99 and 5.00. Under the present test a source that ignored filters would still pass, because no filter takes part. Under the new one such a source would lay out all six orders, including 125.50 and 310.00, against expected pages built from three, and the comparison would fail. The opening comment speaks of a single test that swaps both sources, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * The same report is run twice, over records in memory and over tables in a store, and the pages
  * must come out equal. The fixture fills the store with the sample orders in reverse, so the
- * tables must be read through their tags to match. The test takes the in-memory pages as the
- * expected result, then swaps both sources and keeps the layout and values unchanged.
+ * tables must be read through their tags to match. Each test takes the in-memory pages as the
+ * expected result and keeps the layout and values unchanged: the first swaps both sources, the
+ * second only the orders, with a filter set on their table.
  */
 #include "report_fixture.h"
 
@@ -89,5 +90,25 @@
     EXPECT_TRUE(orders.eof());
 }
 
+TEST_F(OpenTableSourceTest, RunsOverOnlyTheRecordsThatPassTheTableFilter) {
+    const Layout layout = Layout::load(testing::kFixtures / "OrdersByCustomer.zrl");
+    auto customers = testing::customerSource();
+    RunOptions options;
+    options.values = {{"gvRptMsg1", "March 2026"}};
+    options.relations = {{"customer", customers.get(), "acctnum"}};
+
+    // The middle account, so that the filter skips records both before and after its orders.
+    std::vector<testing::OrderRow> rows = testing::sampleOrders();
+    std::erase_if(rows, [](const testing::OrderRow& r) { return r.acctnum != "000205"; });
+    auto memoryOrders = testing::orderSource(rows);
+    const auto expected = testing::pageTexts(runLayout(layout, *memoryOrders, options));
+
+    engine::OpenTable orders(m_store, "Order");
+    orders.setOrder("acctord");
+    orders.setFilter([](const engine::OpenTable& t) { return t.text("acctnum") == "000205"; });
+    OpenTableSource orderSource(orders);
+    EXPECT_EQ(testing::pageTexts(runLayout(layout, orderSource, options)), expected);
+}
+
 } // namespace
 } // namespace zentu::report
